The colour-mode dither test is hard to read. Its table writes out whole rows of palette indices, although each case only repeats one index or alternates two in a checkerboard. The result is then copied as raw bytes into a flat buffer and reached through offset arithmetic. Please make the test state each expected pattern directly and read the result by row and column. The four colours, their modes, the check of all 64 indices, the return value check and the garbage-filled buffer must all stay. A failure must still name the case and the position.

The colour-mode test calls DrvDitherColor for four cases and compares 64 palette indices per case. Each case carries two eight-entry arrays, evenRow and oddRow, and the loop chooses between them by the parity of y before indexing with x. The output arrives as 16 ULONG words, so the test copies them with memcpy into BYTE aj[64] and then reads aj[8 * y + x]. All of this is correct, but the reader has to work through two layers of mechanics before seeing what is expected.

The first layer is the table. For mid grey all sixteen written entries are 248, and for red they are all 249. For brown the even row is 1, 3, 1, 3 and so on, while the odd row starts with 3 and alternates the other way. Orange does the same with 249 and 251. So every case is fully described by two values: the index where x + y is even and the index where x + y is odd. With just those two in the table, the checkerboard is visible at once, and a mistyped entry in the middle of a row is no longer possible.

The second layer is the buffer. The memcpy only reinterprets the words as bytes, and <bit> is already included for std::popcount, which means the file is built as C++20. std::bit_cast from the same header states the same reinterpretation as a value conversion, and it refuses to compile if the two sizes differ. If the target is an array of eight rows of eight BYTE values, the index arithmetic disappears too and aj[y][x] says what it means. The memcpy call is the reason for <cstring>, so that include goes with it.

I considered keeping the flat buffer and only shrinking the table, but the 8 * y + x arithmetic would remain next to a simplified expectation. I also considered building a full expected 8x8 array per case and comparing it in one assertion. That would be shorter, but a failure would print two whole grids instead of the one wrong position, so I prefer the per-element loop.

The call itself fits better in the fixture. The monochrome side already has a helper there that checks the return value against ULONG{TRUE} and returns the rows. A colour counterpart that takes iMode and rgb, fills the words with 0x12345678, makes the call and returns the indices gives both modes the same shape. The garbage fill has to move along with it, because it is what exposes an unwritten word: its bytes are 0x78, 0x56, 0x34 and 0x12, and none of them equals an expected index.

Moving the return value check into the helper has one consequence: the helper does not know c.what. A SCOPED_TRACE with c.what at the top of the loop body solves this, since it attaches the case name to a failure in the helper as well as to one in the element comparison. The position stays in the streamed message. The wording of a failure changes slightly, because the name now appears in the trace and not in front of the coordinates, but the same information is there.

Two positions confirm that the expectations are equivalent. For orange at x = 1, y = 0, the present code takes evenRow[1], which is 251; in the new form x + y is 1, so the odd index is used, which is also 251. For brown at x = 0, y = 1, the present code reads aj[8] and expects oddRow[0], which is 3; the new form reads aj[1][0] and expects the odd index, again 3. Both forms read the same byte, because the nested array lays its rows out one after another.

The test must therefore still pin down what it does today: all 64 positions for each of the four cases, including orange with iMode 1, which shows that a mode other than 0 also gives the colour dither. The check after the loop that the debug sink is empty stays where it is. Nothing in the driver has to change, and the two comments that explain the brown and orange mixtures remain true, so they stay beside their cases.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "device/entry.h"
 #include "display/fixture.h"
@@ -13,6 +12,7 @@
 namespace {
 
 using Rows = std::array<ULONG, 8>;
+using Indices = std::array<std::array<BYTE, 8>, 8>;  // [y][x]
 
 class DitherColorTest : public vnx::test::DriverTest {
   protected:
@@ -22,6 +22,14 @@
         rows.fill(0xDEADBEEFu);
         EXPECT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, rgb, rows.data()), ULONG{TRUE});
         return rows;
+    }
+    // The palette indices for rgb in a colour mode; the words start as
+    // garbage, which must not survive.
+    Indices Colour(ULONG iMode, ULONG rgb) {
+        std::array<ULONG, 16> pattern;
+        pattern.fill(0x12345678u);
+        EXPECT_EQ(DrvDitherColor(nullptr, iMode, rgb, pattern.data()), ULONG{TRUE});
+        return std::bit_cast<Indices>(pattern);
     }
     static int Bits(const Rows& rows) {
         int c = 0;
@@ -71,38 +79,23 @@
         const char* what;
         ULONG iMode;
         ULONG rgb;
-        std::array<BYTE, 8> evenRow, oddRow;
+        // A checkerboard: the index where x + y is even, and where it is odd.
+        BYTE even, odd;
     };
     const Case cases[] = {
-        {"mid grey",
-         0,
-         0x808080,
-         {248, 248, 248, 248, 248, 248, 248, 248},
-         {248, 248, 248, 248, 248, 248, 248, 248}},
-        {"red",
-         0,
-         0x0000FF,
-         {249, 249, 249, 249, 249, 249, 249, 249},
-         {249, 249, 249, 249, 249, 249, 249, 249}},
+        {"mid grey", 0, 0x808080, 248, 248},
+        {"red", 0, 0x0000FF, 249, 249},
         // Half dark red, half dark yellow.
-        {"brown", 0, 0x004080, {1, 3, 1, 3, 1, 3, 1, 3}, {3, 1, 3, 1, 3, 1, 3, 1}},
+        {"brown", 0, 0x004080, 1, 3},
         // Full red and yellow; any mode but monochrome is the colour mode.
-        {"orange",
-         1,
-         0x0080FF,
-         {249, 251, 249, 251, 249, 251, 249, 251},
-         {251, 249, 251, 249, 251, 249, 251, 249}},
+        {"orange", 1, 0x0080FF, 249, 251},
     };
     for (const Case& c : cases) {
-        std::array<ULONG, 16> pattern;
-        pattern.fill(0x12345678u);
-        EXPECT_EQ(DrvDitherColor(nullptr, c.iMode, c.rgb, pattern.data()), ULONG{TRUE}) << c.what;
-        BYTE aj[64];
-        std::memcpy(aj, pattern.data(), sizeof aj);
+        SCOPED_TRACE(c.what);
+        const Indices aj = Colour(c.iMode, c.rgb);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(aj[8 * y + x], (y & 1 ? c.oddRow : c.evenRow)[x])
-                    << c.what << " at " << x << "," << y;
+                EXPECT_EQ(aj[y][x], (x + y) & 1 ? c.odd : c.even) << "at " << x << "," << y;
     }
     EXPECT_EQ(vnx::debug::take(), "");
 }
